RefreshGeometry in the transport test fixture sets Z back to 0 and the surface layer to its full nominal height. A test that wants a lower water surface has to overwrite the thickness, both areas, the centre spacing and the face areas by hand after the call, and they must agree with each other. Let a test set Z per segment before the refresh and get matching surface-layer values from it, with Z left as set. A Z that leaves no water in the surface layer should stop the program with a message naming the segment. Grids with Z at 0 must keep their present values.

RefreshGeometry derives the surface-layer values of each segment from the nominal height of layer KT(1). It writes 0.0 to Z(i), sets SURFACE_LAYER_THICKNESS_NEW to the full LAYER_HEIGHT, copies CELL_AREA into SURFACE_LAYER_AREA and SURFACE_LAYER_AREA_NEW, and computes SURFACE_LAYER_CENTRE_SPACING from two nominal heights. The comment there admits the consequence: a test that wants a thinner surface layer must set it after the call.

That advice understates the work. The thickness is only one of several dependent values. Both areas follow from it, the centre spacing follows from it, and BHRKT1 is the mean of SURFACE_LAYER_AREA over two neighbouring segments. A test that changes only the thickness gets a column whose areas still describe a full layer, and nothing points out the mismatch.

The model already has a natural input for this. Z is the position of the water surface below the top of the surface layer, in metres, positive downward. The fixture treats it as an output and clears it on each refresh. I make it part of the raw grid, next to WIDTH and K_BOTTOM, so that a test sets Z, calls RefreshGeometry and gets a consistent surface layer.

I considered a lowering depth in BranchSpec or an extra parameter on RefreshGeometry. Either would change the declarations that the tests and the benchmark compile against, and a single depth in the spec could not describe a surface that differs between segments. Z is already a per-segment array of the model, so it needs no new interface.

The thickness becomes LAYER_HEIGHT(kt, 1) minus Z(i). SetSurfaceLayer computes it once for a segment and derives the area as WIDTH(kt, i) times that thickness and the centre spacing as half the sum of that thickness and the height of the layer below. Keeping these assignments in one function means that one of them cannot drift away from the others.

Take a branch with layers 1 m high, cells 10 m wide, KT(1) at 2, and Z(4) set to 0.25 before the refresh. With the present lines Z(4) returns to 0, the thickness is 1 m, both areas are 10 m2 and the centre spacing is 1 m. With the new lines Z(4) stays at 0.25, the thickness is 0.75 m, both areas are 7.5 m2 and the centre spacing is 0.875 m.

The face areas need no formula of their own. The second loop already averages SURFACE_LAYER_AREA of segments i and i + 1, so in the same example BHRKT1(3) and BHRKT1(4) become 8.75 m2 instead of 10 m2 when segments 3 and 5 are full. BHR and CELL_AREA keep the nominal height in the surface layer, as they do today. I state this in a comment, because the difference between BHR and BHRKT1 in that layer now matters.

Existing grids must keep their values to the last bit, since one of the transport tests compares hashes of pass results. Subtracting 0.0 from a height returns exactly that height. The area is then the same product of width and height that CELL_AREA holds, and the centre spacing adds the same two numbers in the same order. A model whose Z is 0 therefore gets identical surface values.

MakeBranchModel sets Z to 0.0 explicitly in its segment loop. Newly created arrays are zero-filled, so this does not alter a value, but RefreshGeometry no longer establishes the flat surface. The starting level belongs where the rest of the raw grid is written.

Once Z is an input, it can be wrong. With a height of 1 m, a Z of 1.0 gives a thickness of 0, and a larger value gives a negative area. The transport weights would probably then divide by zero or carry a wrong sign far from the mistake. RequireSurfaceInLayer therefore prints the Z value, the segment, the surface layer and its height to stderr and aborts. Aborting fits the way the array code treats an index out of range, which is likewise a programming error.

The check runs before RefreshGeometry writes anything, and it covers the boundary segments too, because their surface values are computed in the same loop. It tests for a thickness greater than zero and stops otherwise, so a NaN in Z is caught as well. Today all such values are silently replaced by 0.

A negative Z is accepted and raises the surface above the top of the layer. With Z at -0.2 and a height of 1 m the thickness is 1.2 m, and the area uses the width of the surface layer over that whole thickness. I see no reason to forbid this, as the derived values remain positive and agree with each other.

Both surface areas receive the same value, so a refreshed model describes a surface that stands still during the step. BranchContent therefore returns the same sum for either setting of old_surface until a test overwrites one of the areas, which is how a moving surface still has to be set up. What a caller can notice is that a Z set before a refresh now survives it and sets the surface-layer values, and that a Z leaving no water in the surface layer now aborts the program. The comment on RefreshGeometry in transport_fixture.h names its inputs without Z, and it is worth extending separately.

A test should set different Z values in neighbouring segments, refresh, and compare the thickness, both areas, the centre spacing and BHRKT1 with hand-computed numbers such as those above. It should also refresh twice and find the same values, and run a pass with a uniform field to check that the content is conserved on the lowered grid. A death test with Z equal to the layer height would pin down the message, and the existing hashes already guard the flat case.

@@ -1,16 +1,59 @@
 /*
  * Builds a one-branch model in memory and runs single transport passes on it. Construction sizes
  * and creates the arrays, fills the raw grid, then derives areas, spacings and interpolation
- * weights from it. A pass first selects the branch, because the transport routines take their
- * indices and operands from the model itself. Content sums taken before and after a pass let a
- * test check conservation.
+ * weights from it. The water surface is part of the raw grid: a test that wants it away from the
+ * top of the surface layer sets Z and then refreshes the geometry. A pass first selects the
+ * branch, because the transport routines take their indices and operands from the model itself.
+ * Content sums taken before and after a pass let a test check conservation.
  */
 #include "transport_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/storage.h"
 #include "transport/transport.h"
 
 namespace rv::testing {
+
+namespace {
+
+// Thickness of the water in the surface layer of segment i, m. Z counts downward from the top of
+// that layer, so a negative Z raises the surface above it. With Z at 0 the result is exactly the
+// nominal height.
+Real SurfaceThickness(const Model& m, Int i) {
+  return m.LAYER_HEIGHT(m.KT(1), 1) - m.Z(i);
+}
+
+// Stops the program when Z leaves a segment without water in the surface layer. The fixture does
+// not move the surface to a lower layer by itself; a test does that with KT.
+void RequireSurfaceInLayer(const Model& m) {
+  const Int kt = m.KT(1);
+  for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) {
+    // Asking for a positive thickness, not for the opposite, makes a NaN fail too.
+    if (SurfaceThickness(m, i) > 0.0) continue;
+    std::fprintf(stderr,
+                 "RefreshGeometry: Z = %g m in segment %d leaves no water in surface layer %d "
+                 "(height %g m)\n",
+                 m.Z(i), i, kt, m.LAYER_HEIGHT(kt, 1));
+    std::abort();
+  }
+}
+
+// Derives the surface-layer values of segment i from Z. The area at the start of the step and the
+// new one are equal, so the surface stands still; a test of a moving surface overwrites one of
+// them after the refresh.
+void SetSurfaceLayer(Model& m, Int i) {
+  const Int kt = m.KT(1);
+  const Real thickness = SurfaceThickness(m, i);
+  const Real area = m.WIDTH(kt, i) * thickness;
+  m.SURFACE_LAYER_THICKNESS_NEW(i) = thickness;
+  m.SURFACE_LAYER_AREA(i) = area;
+  m.SURFACE_LAYER_AREA_NEW(i) = area;
+  m.SURFACE_LAYER_CENTRE_SPACING(i) = 0.5 * (thickness + m.LAYER_HEIGHT(kt + 1, 1));
+}
+
+}  // namespace
 
 std::unique_ptr<Model> MakeBranchModel(const BranchSpec& spec) {
   auto mp = std::make_unique<Model>();
@@ -43,6 +86,7 @@
   m.VOLUMETRIC_HEAT_CAPACITY = 4186000.0;
   for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) {
     m.SEGMENT_LENGTH(i) = spec.length;
+    m.Z(i) = 0.0;  // water surface at the top of the surface layer
     m.K_BOTTOM(i) = spec.layers + 1;
     for (Int k = 2; k <= spec.layers + 1; ++k) m.WIDTH(k, i) = spec.width;
   }
@@ -51,6 +95,8 @@
 }
 
 void RefreshGeometry(Model& m) {
+  // Checked before anything is written, so a bad Z never leaves a half-refreshed grid.
+  RequireSurfaceInLayer(m);
   const Int imx = m.SEGMENT_COUNT;
   const Int kmx = m.LAYER_COUNT;
   const Int kt = m.KT(1);
@@ -73,19 +119,16 @@
     }
     m.SINGLE_LAYER_SEGMENT(i) = m.K_BOTTOM(i) == kt;
     m.K_TOP_SEGMENT(i) = kt;
-    m.Z(i) = 0.0;
-    // The surface layer is reset to its full nominal height, so a test that wants a thinner one
-    // must set it after this call.
-    m.SURFACE_LAYER_THICKNESS_NEW(i) = m.LAYER_HEIGHT(kt, 1);
-    m.SURFACE_LAYER_AREA(i) = m.CELL_AREA(kt, i);
-    m.SURFACE_LAYER_AREA_NEW(i) = m.CELL_AREA(kt, i);
-    m.SURFACE_LAYER_CENTRE_SPACING(i) = 0.5 * (m.LAYER_HEIGHT(kt, 1) + m.LAYER_HEIGHT(kt + 1, 1));
+    // Z is read here and kept. Surface values that a test wrote by hand are replaced, so a test
+    // that wants a thinner surface layer sets Z before this call.
+    SetSurfaceLayer(m, i);
   }
   // This needs a second loop because each face averages segment i with i + 1, whose areas the loop
   // above fills one turn later. The last segment is paired with itself.
   for (Int i = 1; i <= imx; ++i) {
     const Int next = i < imx ? i + 1 : i;
     for (Int k = 1; k <= kmx; ++k) m.BHR(k, i) = 0.5 * (m.CELL_AREA(k, i) + m.CELL_AREA(k, next));
+    // Only BHRKT1 follows Z; CELL_AREA and BHR keep the nominal height in the surface layer too.
     m.BHRKT1(i) = 0.5 * (m.SURFACE_LAYER_AREA(i) + m.SURFACE_LAYER_AREA(next));
   }
   InterpolationMultipliers(m);
@@ -94,7 +137,8 @@
 Real BranchContent(const Model& m, const Indexed<Real, 2>& field, bool old_surface) {
   const Int kt = m.KT(1);
   // A step may change the surface thickness, so the content before it needs the old area and the
-  // content after it the new one.
+  // content after it the new one. Both follow Z and are equal after RefreshGeometry, until a test
+  // overwrites one of them.
   const Array<Real, 1>& surface = old_surface ? m.SURFACE_LAYER_AREA : m.SURFACE_LAYER_AREA_NEW;
   Real sum = 0.0;
   for (Int i = m.CUS(1); i <= m.BRANCH_DOWNSTREAM_SEGMENT(1); ++i) {
